Running the program with `--help` is treated like any other launch, so someone at a terminal cannot find out how to start it. It should print a short usage text to standard output and exit with status 0, without starting the application or recording a start event.

Today `run` installs the panic hook, then goes straight on to `commands::command_line_paths` and records `app_started`. Nothing there looks for a request for help. `command_line_paths` leaves out arguments that begin with "-", so `--help` is not taken for a file either; it is simply dropped. The launch then probably carries on to the single-instance check and either opens a window or wakes the running one, which is the last thing a person asking for help wants.

The check has to come before the event is recorded. If it sat further down, beside the other option handling, a help request would leave an `app_started` entry for a session that never existed. I still leave `panic::install_hook` first, because it is meant to run before everything else. For the test itself I use `has_argument`, which scans from index 1 and so skips the program name. `print_error` is the wrong tool for the output: it writes to stderr with an error prefix, whereas usage text someone asked for belongs on stdout, where it can be piped into a pager.

The text takes the program name from `argv[0]`. That is safe here because a match at index 1 or later means `argc` is at least 2. It describes `--help`, `--restore-setup` and `--automation`. I leave out `--prepare-setup`, since it is only acted on when a second launch hands it to a running instance, so it is probably meant for the installer rather than for people. Status 0 fits the documented contract of `run`, which gives 0 for a safe early exit.

With `tessel --help`, the present code records `app_started` and continues starting; the new code prints text beginning "Usage: tessel [options] [file ...]" and returns 0. `tessel notes.md --help` also prints the usage and does not open `notes.md`, while `tessel notes.md` alone takes the same route as before. A test should pin down the status, the text on stdout and the absence of a new `app_started` event.

@@ -28,6 +28,20 @@
 void print_error(std::string const& text)
 {
     std::fputs(("Tessel: " + text + "\n").c_str(), stderr);
+}
+
+void print_usage(char const* program)
+{
+    std::printf(
+        "Usage: %s [options] [file ...]\n"
+        "\n"
+        "Opens the files, in the instance that is already running if there is one.\n"
+        "\n"
+        "Options:\n"
+        "  --help           print this text and exit\n"
+        "  --restore-setup  restore the tabs saved before a setup run\n"
+        "  --automation     let WebDriver drive the window\n",
+        program);
 }
 
 bool has_argument(int argc, char** argv, std::string_view wanted)
@@ -117,6 +131,12 @@
 int run(int argc, char** argv)
 {
     panic::install_hook();
+
+    // Answered before anything is recorded or claimed: asking for help is not a start.
+    if (has_argument(argc, argv, "--help")) {
+        print_usage(argv[0]);
+        return 0;
+    }
 
     auto paths = commands::command_line_paths(argc, argv);
     logs::record_event("app_started", corda_logs::Level::Info);
